`AppHarness::eval` and `AppHarness::call` do not honour their time limits. Once the limit passes, they keep pumping until the page answers, so a page stuck in a script hangs the whole test run instead of failing one test.

Both should return an "error: ..." text at the limit, and an answer that arrives later must do no harm. `recorded` must not report such a silence as an empty event list; it should throw instead. An exception from a `pump_until` predicate or a `drag_files` callback must leave no timer, drag source process or pressed mouse button behind.

`eval` waits 30000 ms through `pump_until` and ignores the result. It then enters `while (!pending.done) g_main_context_iteration(nullptr, TRUE)`, which has no deadline at all. `call` does the same with the `timeout_ms` it is given: when `pump_until` returns false, it goes into an identical loop. In both functions the limit therefore only decides when one kind of waiting turns into another. If the page never answers, neither function returns.

The loops are there for a reason, and the comments give it. `Pending` lives on the caller's stack and its address goes to WebKit as user data. If `eval` returned while the request was outstanding, a late callback would write a `std::string` and a flag into a dead frame. So I cannot simply delete the loops. The cause is the lifetime of `Pending`, and that is what has to change.

A concrete input is `call("for (;;) {}", 500)`. Under the present lines `pump_until` gives up after about 500 ms, and `call` then pumps for as long as the page's script spins, which is forever. Under the new lines it returns "error: no answer from the page within 500 ms" at that point. The caller has a value to assert on, and the test can fail and let the next one run.

The second input shows the difference a caller can notice. Take a body that returns 1 after about 800 ms, called with a limit of 500. Today the overrun is hidden and `call` returns "1". Afterwards it returns the error text, because the limit really is a limit. A test that leans on the old leniency would need a larger `timeout_ms`. The defaults are 30 seconds, so I expect few such tests, but any call with a short explicit limit still has to be checked for this.

I considered passing a `GCancellable` and cancelling it at the deadline, since both WebKit functions have a parameter for one and it is null today. That only helps if cancellation completes the request promptly. As far as I know, WebKit probably looks at the cancellable when the reply comes back, which is exactly the event that is missing here. Waiting for the cancelled callback would then be the same unbounded loop again, so I do not want correctness to rest on it.

Shared ownership does not depend on when the callback runs. `Pending` moves into a `std::shared_ptr`, the waiting function keeps one reference, and the callback gets its own reference through a small heap holder passed as user data. The callback takes that holder back first, so it is freed before the callback does anything else. If the answer is on time, the waiting function reads it as before. If it is late, it goes into memory that only the callback still owns, and nobody reads it. If the callback never runs at all, two small allocations leak, the holder and the `Pending` it refers to, which is a fair price in a test harness.

The wait itself becomes one helper used by both functions: pump until `done`, return the result, or else return the error text with the limit in it. `pump_until` tests its predicate again after each context iteration, so an answer dispatched in the last pass still counts, even if the deadline goes by during that pass. The text starts with "error: ", the prefix both functions already use for failures, so callers that treat such text as a failure need no new case.

Returning at the deadline does not stop the page. A body that `call` has given up on may go on running and still have its effects later, for instance a message posted to the application. I leave that as it is and say so in a comment. The harness promises a bounded wait, not cancellation, and a test that sees the error text should fail anyway.

`recorded` needs attention because of this change. It parses what `eval` returns without exceptions and turns anything that is not an array into an empty array. With a silent page it hangs today. With a bounded `eval` alone, it would return an empty list, and the menu test's expectation that `recorded().size()` is 0 would pass against a dead page. That is worse than a hang, so `recorded` now throws `std::runtime_error` when the text begins with the no-answer prefix. Other error texts still give an empty array, as they do now.

Throwing there means exceptions can travel through `pump_until`, since the page test calls `recorded` inside a predicate. Today the 10 ms tick source is removed by a plain `g_source_remove` after the loop, which an exception would skip, leaving a timer firing for the rest of the process. I tie the removal to the destructor of a small local struct instead. The normal path behaves the same, and the predicate is still tested once before any iteration.

`drag_files` has the same exposure with worse leftovers. Its `at_point` and `dropped` callbacks come from tests, and either may call `recorded`. An exception from `dropped` would skip the `kill` of the drag source, so its window would stay on the screen for the next drag. A guard set up right after the spawn now sends SIGTERM and closes the pid however the function ends. On the ordinary path that still happens after the wait for `dropped`, so the source lives while it may be handing over files.

An exception from `at_point` comes earlier, while the mouse button is down. The pointer belongs to the X display and not to one test, so a held button would spoil whatever runs next. I catch at that one call, release the button with `xdotool`, and rethrow. Putting the release into the guard as well would be wrong, because `dropped` runs after the normal `mouseup`, and the ordinary path has to use the result of its own `mouseup`.

The comment at the top of the file also needs mending. It says that `eval`, `call`, `run_pumping` and `drag_files` all have callbacks that write into a stack-local struct, which stops being true for the first two. `run_pumping` keeps its scheme, because it can kill a child that overruns and then wait for its exit, whereas nothing comparable is at hand for a page.

A test should pin down that `call` with a busy body and a short limit returns text starting with "error: no answer" in roughly that time. A second should let a slow body answer after its limit, pump past that moment, and then check that a fresh `eval("1 + 1")` returns "2", which exercises the late callback. A third should pass `pump_until` a predicate that throws and check that the exception arrives. The present checks on prompt answers should stay as they are, since the text for an answer in time is built as before.

@@ -1,9 +1,11 @@
 /*
  * Starts the real application in this process with a GTK backend and lets tests drive it by
  * pumping the default GLib main context. Every wait goes through pump_until, which iterates the
- * context until a predicate holds or a monotonic deadline passes. eval, call, run_pumping and
- * drag_files each start async work whose callback writes into a stack-local struct, then pump
- * until its done flag is set. invoke and record build page scripts on top of call that post to the
+ * context until a predicate holds or a monotonic deadline passes. eval and call share the answer
+ * with their async callback on the heap, so they can return an "error: ..." text at the deadline
+ * while a late callback still writes into live memory. run_pumping keeps its child's exit status
+ * on the stack: it kills a child that overruns and then waits for the callback.
+ * invoke and record build page scripts on top of call that post to the
  * rollquill message handler, and recorded reads back what record's callbacks pushed into
  * window.__recorded. backend_ is borrowed from the backend owned by app_, so it is only usable
  * while app_ lives.
@@ -56,8 +58,12 @@
     // g_get_monotonic_time counts microseconds, so the default of 30000 ms adds 30,000,000 to the
     // current time.
     const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-    // A ticking source so that the blocking iteration honours the deadline.
-    const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // A ticking source so that the blocking iteration honours the deadline. It is removed on every
+    // way out, a throwing predicate included, so no ticking sources pile up across calls.
+    const struct Tick {
+        guint id;
+        ~Tick() { g_source_remove(id); }
+    } tick{g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)};
     // The predicate is tested once before any iteration, so a condition that already holds returns
     // true at once, even with a timeout of 0.
     bool held = done();
@@ -67,8 +73,6 @@
         g_main_context_iteration(nullptr, TRUE);
         held = done();
     }
-    // The tick source is removed on both outcomes, so no ticking sources pile up across calls.
-    g_source_remove(tick);
     return held;
 }
 
@@ -86,12 +90,31 @@
 
 namespace {
 
-// Lives on the caller's stack and is shared with the async callback, which sets done only after
-// result is filled in.
+// Owned jointly by the waiting function and the async callback, so it lives until the later of the
+// two is finished with it. The callback sets done only after result is filled in.
 struct Pending {
     bool done = false;
     std::string result;
 };
+
+// Begins the text that eval and call return when the page stays silent until their deadline.
+constexpr const char* no_answer = "error: no answer from the page within ";
+
+// Makes the user data that gives an async callback its own reference to the answer.
+gpointer share(const std::shared_ptr<Pending>& pending) { return new std::shared_ptr<Pending>(pending); }
+
+// Takes that reference back out of the user data and frees the holder; called once per callback.
+std::shared_ptr<Pending> take_shared(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
+    return *holder;
+}
+
+// Pumps until the callback has filled in the answer, or gives the no_answer text once timeout_ms
+// has passed.
+std::string await_answer(AppHarness& harness, const Pending& pending, int timeout_ms) {
+    if (harness.pump_until([&] { return pending.done; }, timeout_ms)) return pending.result;
+    return no_answer + std::to_string(timeout_ms) + " ms";
+}
 
 // Gives compact JSON text (indent 0). A null value, or a null from jsc_value_to_json, becomes
 // "undefined".
@@ -106,34 +129,31 @@
 }  // namespace
 
 std::string AppHarness::eval(const std::string& expression) {
-    Pending pending;
+    const auto pending = std::make_shared<Pending>();
     webkit_web_view_evaluate_javascript(
         view(), expression.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& pending = *static_cast<Pending*>(data);
+            const auto pending = take_shared(data);
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
-                pending.result = value_text(value);
+                pending->result = value_text(value);
                 g_object_unref(value);
             } else {
-                pending.result = std::string("error: ") + error->message;
+                pending->result = std::string("error: ") + error->message;
                 g_error_free(error);
             }
-            pending.done = true;
+            pending->done = true;
         },
-        &pending);
-    pump_until([&] { return pending.done; }, 30000);
-    // A late callback would write into a dead frame: wait it out.
-    while (!pending.done) g_main_context_iteration(nullptr, TRUE);
-    return pending.result;
+        share(pending));
+    return await_answer(*this, *pending, 30000);
 }
 
 // The body runs inside an async arrow inside try, and the awaited result is passed through
 // JSON.stringify. The page therefore normally hands back a string holding JSON: a body of return 1
 // gives "1", and return 'a' gives "\"a\"".
 std::string AppHarness::call(const std::string& body, int timeout_ms) {
-    Pending pending;
+    const auto pending = std::make_shared<Pending>();
     const std::string wrapped = "try { return JSON.stringify(await (async () => {" + body +
                                 "})()); } catch (e) { return 'error: ' + (e && e.message !== undefined ? e.message : String(e)); }";
     webkit_web_view_call_async_javascript_function(
@@ -142,11 +162,11 @@
             // The string case is taken out as raw text, avoiding the second layer of quotes that
             // value_text would add to text that is already JSON. Other values still go through
             // value_text.
-            auto& pending = *static_cast<Pending*>(data);
+            const auto pending = take_shared(data);
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
-                pending.result = jsc_value_is_string(value) ? [&] {
+                pending->result = jsc_value_is_string(value) ? [&] {
                     char* s = jsc_value_to_string(value);
                     std::string t = s;
                     g_free(s);
@@ -154,18 +174,15 @@
                 }() : value_text(value);
                 g_object_unref(value);
             } else {
-                pending.result = std::string("error: ") + error->message;
+                pending->result = std::string("error: ") + error->message;
                 g_error_free(error);
             }
-            pending.done = true;
+            pending->done = true;
         },
-        &pending);
-    // When the timeout passes, this keeps pumping without a limit, because the callback still
-    // holds a pointer to the stack-local Pending.
-    if (!pump_until([&] { return pending.done; }, timeout_ms)) {
-        while (!pending.done) g_main_context_iteration(nullptr, TRUE);
-    }
-    return pending.result;
+        share(pending));
+    // When the timeout passes, only the wait ends: the body may still run on in the page, and its
+    // late answer is dropped.
+    return await_answer(*this, *pending, timeout_ms);
 }
 
 // cmd is JSON-encoded, so any quotes in it stay literal. args_json is pasted in as raw script text
@@ -204,8 +221,12 @@
     return !reply.empty() && std::isdigit(static_cast<unsigned char>(reply[0]));
 }
 
+// Throws when the page gives no answer in time, because an empty list would then read as "no event
+// came".
 nlohmann::json AppHarness::recorded() {
-    auto events = nlohmann::json::parse(eval("window.__recorded ?? []"), nullptr, false);
+    const std::string text = eval("window.__recorded ?? []");
+    if (text.starts_with(no_answer)) throw std::runtime_error("window.__recorded: " + text);
+    auto events = nlohmann::json::parse(text, nullptr, false);
     return events.is_array() ? events : nlohmann::json::array();
 }
 
@@ -271,6 +292,15 @@
     argv.push_back(nullptr);
     GPid source = 0;
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &source, nullptr)) return false;
+    // Ends the source on every way out: at_point and dropped may throw, as recorded does when the
+    // page stays silent.
+    const struct SourceProcess {
+        GPid pid;
+        ~SourceProcess() {
+            kill(pid, SIGTERM);
+            g_spawn_close_pid(pid);
+        }
+    } source_process{source};
     // Waits for a visible window whose name is exactly "drag source" before moving the mouse; the
     // result seeds ran.
     bool ran = xdotool({"search", "--sync", "--onlyvisible", "--name", "^drag source$"}) == 0;
@@ -290,7 +320,15 @@
         pump_for(150);
         // at_point(i) runs after the pump that follows move i, so the page has already seen the
         // pointer at that point.
-        if (at_point) at_point(i);
+        if (at_point) {
+            try {
+                at_point(i);
+            } catch (...) {
+                // A button left pressed would carry this drag over into the next test.
+                xdotool({"mouseup", "1"});
+                throw;
+            }
+        }
     }
     // xdotool is written before && ran, so the button is released even when an earlier step
     // failed.
@@ -298,8 +336,6 @@
     // The drop is likewise waited for, up to 15 s, whatever happened before, so the source window
     // lives on while it may still be handing over files.
     ran = pump_until(dropped, 15000) && ran;
-    kill(source, SIGTERM);
-    g_spawn_close_pid(source);
     return ran;
 }
 
